The server records fuzzer mostly checks that calls end cleanly and hardly looks at what they return. A listing from `decodeListing` is thrown away, a date is never written out and read again, and an encoded path is only searched for forbidden characters and stray slashes. A decoder that dropped entries, or an encoder that lost a folder name or left a bare "%", would go unnoticed.

Please make the fuzzer judge these results. Listings should match the complete parser in entries and in failures, and carry UTC dates. Dates should survive formatting, and encoded paths should stand for the text they came from.

The harness is good at finding crashes and wrong exception types, but weak at finding wrong answers. `decodeOrFailCleanly` returns `void` and calls `decode(bytes)` without looking at the result. For server info, shares and tunnels that is acceptable, because there is no second reader to compare with. For listings there is one, `decodeListingDocument`, and the harness consults it only inside the branch where `ListingScanner::scan` answers.

That leaves `decodeListing` itself unjudged. Its header contract says that it uses the scanner where that answers and the complete parser otherwise, so for any input it should agree with `decodeListingDocument`. If it took the wrong route, or returned an empty list where the complete parser raises a decoding error, the present lines would accept it. They compare the scanner with the parser and never compare the function that the client really calls.

The simplest way to make results comparable is to let `decodeOrFailCleanly` return a `std::optional` of whatever the decoder gives, empty when it fails with the decoding error. Comparing two such optionals covers both halves of the contract at once: equal entries when both succeed, and failure on both sides otherwise. I prefer this to comparing inside a lambda, because a decoding error thrown by the second parser there would be caught as a clean failure and would hide the very disagreement I am after. The return type has to be a real type, so the `void` lambdas go and the decoders are passed directly. An error of another domain still aborts.

For an input such as `{"items":[]}`, both decoders should give an empty list, and the optionals are equal. If `decodeListing` threw the decoding error for it instead, the present harness would catch that error and carry on. With the new comparison, an empty optional meets one holding an empty list, and the run aborts. The scanner check stays equally strict: when it answers, its optional must equal the parser's, so a parser failure on such input also aborts.

Comparing entries does not settle the date's time specification, because two `QDateTime` values are equal when they denote the same instant, whatever zone they are expressed in. The record's contract promises UTC and gives an unreadable date the start of 1970, so an entry should always have a valid UTC date. I therefore check `isValid()` and `timeSpec()` on each entry, which is the same condition the harness already applies to `parseDate`.

The `parseDate` check looks at validity and zone, but not at whether the client can read its own output. `formatDate` promises UTC with three fraction digits and "Z", and `parseDate` accepts that spelling, so writing a parsed date and reading it back has to give the same instant. The text `2024-03-01T09:30:05.250Z` shows the difference. The present lines are satisfied as soon as it parses to a valid UTC date. With the round trip, a formatter that lost the fraction would give back 05.000 instead of 05.250, and the harness would abort.

The round trip needs a bound on the year. An offset can push a readable date out of the range that four digits can spell: `9999-12-31T23:30:00-01:00` is half past midnight on the first day of the year 10000 in UTC, and the first hour of year 1 with a positive offset falls before year 1. The server's format has no spelling for those results, so demanding a round trip would report a failure that breaks no promise. I limit the comparison to years 1 to 9999 and leave the validity check in force for the rest.

The path check has the widest gap. It tests one character at a time and then looks for a leading, trailing or doubled "/". A "%" has to be acceptable to a test of single characters, because escapes contain it, so that test cannot tell `%25` from a bare "%". For the text `100%` the right answer is `100%25`, yet returning `100%` unchanged would pass today. So would returning just `b` for `a//b`, where `a/b` is due, because `b` holds no forbidden character and no misplaced slash.

I close this by decoding the result and comparing it with the text's non-empty pieces joined by "/". Decoding alone is not enough, since `QByteArray::fromPercentEncoding` copies a "%" at the end of its input as it is, and `100%` would then seem correct. A small pattern for a "%" without two hex digits catches that case. An escaped separator would also decode to the right bytes, so the number of "/" characters must match as well.

Another option is to build the expected encoding with `toPercentEncoding` and compare the strings. That would probably repeat the encoder's own method, and a mistake shared by both would stay hidden, so I prefer to go in the opposite direction. The comparison is made on UTF-8 bytes rather than on `QString`, because `QString::fromUtf8` removes a leading byte order mark. Text that still begins with that character would otherwise look altered although the path is right.

The existing assertions about characters and slashes remain, and the new ones stand beside them. Useful seeds for the corpus are an empty input, `100%`, `a//b`, a name with a non-ASCII letter, a listing with an unreadable date, and the two dates at the edges of the year range. All of them should run through without an abort. It is also worth breaking `encode` or `formatDate` locally for a moment, to confirm that the harness does stop.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every decoder of server answers (including the answer head a connection of its
 // own reads) and of the stored account, and to the date and path rules. Decoders may only return a value or
 // throw the decoding error; nothing else may happen. The quick date reader is checked against the complete
-// one, and so is the listing scanner.
+// one, and so are the listing scanner and the listing decoder. A date that was read must survive being
+// written and read again, and an encoded path must stand for the text it was made from, less its empty pieces.
 #include "access/Account.h"
 #include "access/KestruneAPI.h"
 #include "access/ServerPaths.h"
@@ -11,18 +12,24 @@
 #include "access/detail/ListingScanner_p.h"
 #include "base/Error.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// What `decode` gives for `bytes`; nothing when it fails with the decoding error.
 template <typename Decode>
-void decodeOrFailCleanly(Decode decode, const QByteArray& bytes) {
+auto decodeOrFailCleanly(Decode decode, const QByteArray& bytes) -> std::optional<decltype(decode(bytes))> {
     try {
-        decode(bytes);
+        return decode(bytes);
     } catch (const kestrune::Error& error) {
         if (!error.inDomain(kestrune::ErrorDomain::kDecoding)) {
             std::abort();
         }
+        return std::nullopt;
     }
 }
 
@@ -37,16 +44,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    decodeOrFailCleanly([](const QByteArray& b) { kestrune::decodeServerInfo(b); }, bytes);
-    decodeOrFailCleanly([](const QByteArray& b) { kestrune::decodeShares(b); }, bytes);
-    decodeOrFailCleanly([](const QByteArray& b) { kestrune::decodeListing(b); }, bytes);
-    // Where the listing scanner answers, the complete parser gives the same entries.
-    if (const auto scanned = kestrune::detail::ListingScanner::scan(bytes)) {
-        if (*scanned != kestrune::detail::decodeListingDocument(bytes)) {
+    decodeOrFailCleanly(kestrune::decodeServerInfo, bytes);
+    decodeOrFailCleanly(kestrune::decodeShares, bytes);
+    {
+        // The listing decoder gives the complete parser's entries and fails where that one fails. Where the
+        // listing scanner answers, the complete parser gives the same entries.
+        const auto listing = decodeOrFailCleanly(kestrune::decodeListing, bytes);
+        const auto parsed = decodeOrFailCleanly(kestrune::detail::decodeListingDocument, bytes);
+        const auto scanned = kestrune::detail::ListingScanner::scan(bytes);
+        if (listing != parsed || (scanned && scanned != parsed)) {
             std::abort();
         }
+        // An entry's date is in UTC, also when the server's text could not be read.
+        if (listing) {
+            for (const auto& entry : *listing) {
+                if (!entry.modified.isValid() || entry.modified.timeSpec() != Qt::UTC) {
+                    std::abort();
+                }
+            }
+        }
     }
-    decodeOrFailCleanly([](const QByteArray& b) { kestrune::decodeTunnels(b); }, bytes);
+    decodeOrFailCleanly(kestrune::decodeTunnels, bytes);
     {
         // A head is taken whole off the front, with a real status and lower-case names, or nothing is taken.
         QByteArray buffer = bytes;
@@ -77,6 +95,13 @@
         if (!date->isValid() || date->timeSpec() != Qt::UTC) {
             std::abort();
         }
+        // Written out, it reads back as the same instant. An offset can move a date out of the years that
+        // four digits spell; those have no text to read back.
+        const int year = date->date().year();
+        if (year >= 1 && year <= 9999 &&
+            kestrune::KestruneAPI::parseDate(kestrune::KestruneAPI::formatDate(*date)) != date) {
+            std::abort();
+        }
     }
     // The quick reader of the plain spelling must answer as the complete one wherever it answers.
     if (const auto plain = kestrune::detail::readPlainDateText(text)) {
@@ -92,6 +117,15 @@
             std::abort();
         }
     }
+    // Read back, the path is the text without its empty pieces, with the "/" between pieces left as it is.
+    // Compared as bytes: QString::fromUtf8 would drop a leading byte order mark.
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QByteArray pieces =
+        text.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')).toUtf8();
+    if (encoded.contains(brokenEscape) || encoded.count(QLatin1Char('/')) != pieces.count('/') ||
+        QByteArray::fromPercentEncoding(encoded.toLatin1()) != pieces) {
+        std::abort();
+    }
     if (encoded.startsWith(QLatin1Char('/')) || encoded.endsWith(QLatin1Char('/')) ||
         encoded.contains(QStringLiteral("//"))) {
         std::abort();
